The tests that double-click in the console chooser each spell out the double-click and the button release that has to follow it, and only one of them says why the release is there. A new test could easily leave it out and disturb later tests. State the complete gesture and its reason once, and keep what each test checks as it is.

Two tests perform the same gesture by hand. Each calls QTest::mouseDClick on chooser.list().viewport() and then QTest::mouseRelease with the same widget, button, modifiers and point. The release matters because, as the comment in the first test says, the harness would otherwise hold the button down for later tests. That comment stands in only one of the two places. In the test that clicks below the rows, the release looks like a leftover that somebody could tidy away, and the damage would then show up in a different test.

I want the pair to exist in one function, DoubleClick, which takes the chooser, the button and a point in viewport coordinates. The reason for the release moves into the comment above it. Passing a point rather than a row is deliberate, because one caller aims at RowCentre(chooser, 0) and the other at a point where rowAt gives -1. A helper that took a row number could not express the second case without a special value. The button stays a parameter as well, since the first test loops over Qt::LeftButton and Qt::RightButton.

There is one small difference in evaluation. Today the first test calls RowCentre(chooser, 0) twice, and the second call comes after the double-click, when the dialog has already been accepted. With the helper, the centre is worked out once, before the gesture starts, and the release uses that same point. This is closer to a hand that does not move, and it stops the release from depending on the layout of a dialog that has ended. The viewport pointer can also be fetched once, because the chooser is a local object in the test and outlives the call; the present code already goes back to the same list after the double-click.

For the pass with Qt::RightButton, the present lines send a right double-click and a right release to the centre of row 0, and the test expects QDialog::Accepted. Through the helper, the same two events go out in the same order, so the expectation is unchanged. For the empty area, suppose the viewport is 200 pixels high: below is then (10, 197), and both events go to that point with Qt::LeftButton before and after the change. The dialog must still be visible afterwards, and the Escape key must still close it.

No expectation needs to change, and the ASSERT that below lies under every row stays in its test, because it guards that test's own choice of point and not the gesture. I leave the checks out of the helper for a similar reason: one caller expects the dialog to be accepted and the other expects it to stay open, so the outcome belongs to the caller. The existing cases already exercise the helper with both buttons, and on a row as well as outside the rows, so it needs no test of its own.

@@ -27,6 +27,16 @@
   return chooser.list().visualItemRect(chooser.list().item(row, 0)).center();
 }
 
+// Double-clicks at a point of the list's viewport and lets go of the button at the same point. The
+// release belongs to the gesture: the test harness would otherwise hold the button down for later
+// tests. The point is taken once, by value, so it stays put even if the double-click ends the
+// dialog.
+void DoubleClick(ConsoleChooser& chooser, Qt::MouseButton button, QPoint point) {
+  QWidget* const viewport = chooser.list().viewport();
+  QTest::mouseDClick(viewport, button, {}, point);
+  QTest::mouseRelease(viewport, button, {}, point);
+}
+
 TEST(ConsoleChooser, ListsTheConsolesInTheOrderFound) {
   ConsoleChooser chooser(kThree, nullptr);
   ASSERT_EQ(chooser.list().rowCount(), 3);
@@ -40,9 +50,7 @@
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     ConsoleChooser chooser(kThree, nullptr);
     chooser.show();
-    QTest::mouseDClick(chooser.list().viewport(), button, {}, RowCentre(chooser, 0));
-    // The hand lets go too; the test harness would otherwise hold the button down for later tests.
-    QTest::mouseRelease(chooser.list().viewport(), button, {}, RowCentre(chooser, 0));
+    DoubleClick(chooser, button, RowCentre(chooser, 0));
     // A double-click on row 0 accepts the dialog and picks that row's address, 0xC0A80114, with
     // either button.
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -57,8 +65,7 @@
   // really lies below every row before the double-click relies on that.
   const QPoint below(10, chooser.list().viewport()->height() - 3);
   ASSERT_EQ(chooser.list().rowAt(below.y()), -1);
-  QTest::mouseDClick(chooser.list().viewport(), Qt::LeftButton, {}, below);
-  QTest::mouseRelease(chooser.list().viewport(), Qt::LeftButton, {}, below);
+  DoubleClick(chooser, Qt::LeftButton, below);
   EXPECT_TRUE(chooser.isVisible()) << "a double-click outside any row does nothing";
   QTest::keyClick(&chooser, Qt::Key_Escape);
   EXPECT_FALSE(chooser.isVisible());
